The checks that starting a child process leaves the parent alone have blind spots. They ignore the parent's working directory and the set of signals a handler blocks while it runs. No case there enters an existing directory, runs a script without a header or meets a file it may not execute. The start also always comes from the thread that set up the signals, although a mask belongs to one thread.

Please cover these points. When the signal state does differ, the failure should say which signals changed and how, because a bare "false" gives nothing to work from.

The test around `environ`, `entries` and `signals` takes a picture of the parent, starts a child for each row of a table, waits for it, and compares the picture with the present state. The method is sound, but the picture has gaps and the table covers few kinds of child. I want both to match what a start could really disturb in the process that calls it.

The first gap is in `SignalState`. For each readable signal it keeps one string made of the number, the handler address and `sa_flags`. A `struct sigaction` also carries `sa_mask`, the signals that are blocked while the handler runs, and `CurrentSignalState` drops it although the `sigaction` call has already filled it in. A start that saved a disposition and put it back with an empty mask would therefore pass.

A concrete input shows this. Suppose SIGUSR1, number 10 on common Linux targets, has `NoteSignal` as its handler and SIGTERM, number 15, in its mask, and a start loses only that mask. Under the present lines both snapshots give the same string for signal 10, so the comparison holds. With the mask in the text, the snapshot before says `its mask { 15 }` and the one after says `its mask { }`, and the two states are unequal.

Reading the mask is not enough if nothing in the test has one. `SignalSetup` fills `note` with a handler and SA_RESTART and leaves the mask empty, so a lost mask could not be noticed for that handler. I put SIGTERM into `note.sa_mask`, for the same reason that the present comment gives for the flag: the snapshot should hold something that would be missed. The handler is short, so holding SIGTERM back while it runs has no practical effect on the tests.

The second gap is the failure message. The check is `EXPECT_TRUE(CurrentSignalState() == signals)`, which prints the case name and that the value was false. With dozens of signals and a mask in each state, somebody would have to add printing and run it again. I keep the equality as the check and append a text from a small helper, `Changes`, that lists the differing signals with the value before and the value after.

For the lost mask above, that text has a single line starting with `signal 10:`, then the old description, an arrow and the new one. If SIGWINCH vanished from the thread's own mask instead, the line for signal 28 would go from `blocked` to `not blocked`. Equal states give an empty string, so nothing is appended when there is nothing to report.

To build that text I need to look up an action by signal number. The present vector has the number inside each string and its index shifts when a signal is skipped, so I turn `actions` into a map from number to description. The defaulted `operator==` works on a map as it does on a vector. A number that the C library refuses stays out of the map as it stayed out of the vector, and `Changes` calls it `not readable`.

I considered a structure with separate fields for handler, flags and mask. It would be tidier in theory, but the only uses are comparing and printing, and a string does both. Reading a signal set now happens in two places, once for the thread's mask and once for each action, so `SignalsIn` holds that loop and both use it.

The third gap is the working directory. A child given a directory has to change into it, and if it shared its filesystem state with the parent, the parent would move as well. The present table has a single row with a directory, and that directory is missing, so no child there succeeds in changing into one. I record the parent's current directory before the loop and compare it after each child, and I add one row with a program that runs in an existing directory and one with a program that is not found there. The second matters because that child gets past the change of directory and then fails.

I compare the directory as a `std::string` and not as a `std::filesystem::path`. The value is the same, and printing a path on failure has been troublesome in some versions of the test library, whereas a string prints safely everywhere.

Two more rows cover other ways through the child. A script without `#!` is refused by the kernel and then handed to the shell, so the child goes on working after a failed exec. A file with mode 0644 is refused for lack of permission, which is a different refusal from a missing name. Both are given by full path, so they do not depend on the PATH that the new environment sets. The loop deliberately does not judge the outcome of the start, and I leave that as it is: these rows exist for what they leave behind in the parent.

The last gap is threads. A signal mask belongs to a thread, but the existing test starts every child from the thread that built `SignalSetup`. A start that put back a mask remembered from another thread would go unnoticed. I add a test in which a second thread sets its own mask, blocking SIGURG and not SIGWINCH, and starts one program that exists and one name that does not. After each child it compares its own state, and once it is joined the waiting thread compares its state too.

That test first asserts that the two masks differ, since a new thread inherits its creator's mask and equal masks would prove little. The fatal assertions sit inside the thread's lambda, where they only leave the lambda, so the join still happens. The mask that the second thread sets ends with the thread, so it needs no restoring.

All of this should hold for the program as it stands, because the present checks already require that handlers, flags, the mask and the environment survive a start. The action mask is part of the same kernel record as the handler, and a child that does not share its signal table with the parent cannot alter either of them in the parent. The comment at the top that lists what a start leaves alone needs the working directory as well, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // What the child of a start does on its own: the command search in the new environment, and
-// that it leaves the parent's environment, signal dispositions and mask as they were.
+// that it leaves the parent's environment, working directory, signal dispositions and masks as
+// they were.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -136,12 +139,24 @@
 
 // The signal state of the calling thread that a start must leave alone.
 struct SignalState {
-    // One string for each readable signal: its number, handler address and flags. A changed
-    // handler or a lost flag therefore makes two states unequal.
-    std::vector<std::string> actions;
+    // For each readable signal, by number: its handler address, its flags and the signals that
+    // are blocked while the handler runs. A change to any of them makes two states unequal.
+    std::map<int, std::string> actions;
     std::set<int> blocked;
     bool operator==(const SignalState&) const = default;
 };
+
+// The numbers of the signals in a set.
+std::set<int> SignalsIn(const sigset_t& set)
+{
+    std::set<int> signals;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&set, sig) == 1) {
+            signals.insert(sig);
+        }
+    }
+    return signals;
+}
 
 // Only reads: both calls pass null for the new value, so taking a snapshot cannot disturb what the
 // tests compare.
@@ -153,21 +168,40 @@
         // The C library may refuse the numbers it reserves for itself. They are skipped in the
         // same way in each snapshot, so the comparison still holds.
         if (sigaction(sig, nullptr, &action) == 0) {
-            state.actions.push_back(std::to_string(sig) + " " +
-                                    std::to_string(reinterpret_cast<uintptr_t>(action.sa_handler)) + " " +
-                                    std::to_string(action.sa_flags));
+            std::string text = "handler " + std::to_string(reinterpret_cast<uintptr_t>(action.sa_handler)) +
+                               ", flags " + std::to_string(action.sa_flags) + ", its mask {";
+            for (int masked : SignalsIn(action.sa_mask)) {
+                text += " " + std::to_string(masked);
+            }
+            state.actions[sig] = text + " }";
         }
     }
     sigset_t mask;
     // With a null set the first argument has no effect, and the call just returns the current mask
     // of this thread.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    state.blocked = SignalsIn(mask);
+    return state;
+}
+
+// One line for each signal whose disposition or place in the thread's mask differs, with the
+// value before and after; empty for equal states. Meant for the message of a failed comparison.
+std::string Changes(const SignalState& before, const SignalState& after)
+{
+    const auto describe = [](const SignalState& state, int sig) {
+        const auto action = state.actions.find(sig);
+        const std::string text = action == state.actions.end() ? "not readable" : action->second;
+        return text + (state.blocked.count(sig) == 1 ? ", blocked" : ", not blocked");
+    };
+    std::string changes;
     for (int sig = 1; sig < NSIG; ++sig) {
-        if (sigismember(&mask, sig) == 1) {
-            state.blocked.insert(sig);
-        }
-    }
-    return state;
+        const std::string was = describe(before, sig);
+        const std::string now = describe(after, sig);
+        if (was != now) {
+            changes += "\nsignal " + std::to_string(sig) + ": " + was + " -> " + now;
+        }
+    }
+    return changes;
 }
 
 // Set by SignalSetup before the handler is installed; NoteSignal compares against it to tell in
@@ -204,6 +238,9 @@
         g_handled = 0;
         struct sigaction note {};
         note.sa_handler = NoteSignal;
+        // Gives the snapshots a handler's mask that would be missed if it were lost.
+        sigemptyset(&note.sa_mask);
+        sigaddset(&note.sa_mask, SIGTERM);
         // Lets interrupted calls such as read or waitpid resume, and gives the snapshots a flag
         // that would be missed if it were lost.
         note.sa_flags = SA_RESTART;
@@ -243,7 +280,11 @@
     // equal entries would pass the string comparison alone.
     char** const environment = environ;
     const std::vector<std::string> entries = NativeTest::StringsOf(environ);
+    const std::string directory = std::filesystem::current_path().string();
     QvTest::TempDir dir;
+    // No "#!": the kernel refuses its format, and the child goes on to run the shell.
+    const std::string bare = Executable(dir, "bare/qv-bare", "exit 0\n");
+    const std::string denied = Executable(dir, "denied/qv-tool", "#!/bin/sh\nexit 0\n", 0644);
     struct Case {
         const char* name;
         std::vector<std::string> argv;
@@ -254,6 +295,10 @@
         {"a program not found in a new environment", {"qv-missing-3f9c"}, true, ""},
         {"a program in the parent's environment", {"/bin/true"}, false, ""},
         {"a missing working directory", {"/bin/true"}, true, dir.Real() + "/missing"},
+        {"a program in another working directory", {"sh", "-c", "exit 0"}, true, dir.Real()},
+        {"a program not found in another working directory", {"qv-missing-3f9c"}, true, dir.Real()},
+        {"a script run by the shell", {bare}, true, ""},
+        {"a file that may not be executed", {denied}, true, ""},
     };
     for (const Case& c : cases) {
         StartSpec spec(c.argv);
@@ -272,12 +317,47 @@
         QV_OS_WaitSubProcessExit(started->pid);
         EXPECT_EQ(environ, environment) << c.name;
         EXPECT_EQ(NativeTest::StringsOf(environ), entries) << c.name;
-        EXPECT_TRUE(CurrentSignalState() == signals) << c.name;
+        EXPECT_EQ(std::filesystem::current_path().string(), directory) << c.name;
+        const SignalState after = CurrentSignalState();
+        EXPECT_TRUE(after == signals) << c.name << Changes(signals, after);
     }
     // The handler is still this process's.
     raise(SIGUSR1);
     // raise returns after the handler has run in this thread, so the count can be read at once.
     EXPECT_EQ(g_handled.load(), 1);
+}
+
+TEST(ProcessChild, MaskOfEachThreadUnchanged)
+{
+    // A mask belongs to a thread, so a start made by a second thread has two of them to leave
+    // alone: that thread's own, and the one of the thread that only waits for it.
+    SignalSetup setup;
+    const SignalState waiting = CurrentSignalState();
+    std::thread starter([&] {
+        // The new thread begins with a copy of its creator's mask, in which SIGWINCH is blocked.
+        // Blocking SIGURG instead makes the two masks different.
+        sigset_t urgent;
+        sigemptyset(&urgent);
+        sigaddset(&urgent, SIGURG);
+        pthread_sigmask(SIG_SETMASK, &urgent, nullptr);
+        const SignalState starting = CurrentSignalState();
+        EXPECT_NE(starting.blocked, waiting.blocked);
+        for (const char* program : {"/bin/true", "qv-missing-3f9c"}) {
+            StartSpec spec({program});
+            spec.Environment({"QV_NEW=1", "PATH=/usr/bin:/bin"});
+            auto started = NativeTest::Start(spec);
+            // A failed assertion leaves only this lambda, so the thread is joined in any case.
+            ASSERT_NE(started, nullptr) << program;
+            ASSERT_GT(started->pid, 0) << program;
+            NativeTest::Communicate(started.get(), "");
+            QV_OS_WaitSubProcessExit(started->pid);
+            const SignalState after = CurrentSignalState();
+            EXPECT_TRUE(after == starting) << program << Changes(starting, after);
+        }
+    });
+    starter.join();
+    const SignalState after = CurrentSignalState();
+    EXPECT_TRUE(after == waiting) << "the waiting thread" << Changes(waiting, after);
 }
 
 // The children of the thread `tid`, from /proc.
